Between two rounds the players can only wait. The game stops for a second when a round is over, runs a timed pause after most decided rounds, and stops for another second when that pause ends. Nothing a player presses shortens this, which gets tedious over a long series of fights. Holding Enter should skip these waits: the one-second stops, including the one after a time-out, and whatever remains of the pause. The next round must start from the same state as after a full pause, and the timing must stay as it is when Enter is not held.

When a fighter has walked off and the loser is out of the arena, `a_walks_off` and `b_walks_off` call `p.sleep_seconds(1)` whenever `round_pause` is false. That condition holds on the frame that begins the pause, and it holds again once the pause is over, because `end_pause` clears the flag. A decided round with a pause therefore costs two full seconds of sleep plus the pause itself. The time-out branch, where nobody won, has its own unconditional sleep. None of these places looks at the keyboard.

The sleeps are simple to handle. A small helper sleeps only if Enter is not held, and it replaces the three direct calls. The two `round_pause` conditions stay where they are, so without the key the game sleeps on the same frames and for the same length. I read the key with `key_held` rather than `next_typed_key`, because taking a typed key here could swallow one that the end of the frame is meant to read.

The pause needs more than a skipped sleep. While `round_pause` is true, `pause_then` returns `Point::machine_a`, and the one-player win path probably does the same. I could pass the platform down into `pause_then` and both one-player functions and test the key in each, but that changes several signatures to express a single rule. The file already has a place for this: `top_rules` holds functions that run in order and may return an empty `Jump` to let the next rule run. A rule placed just before `a_walks_off` can close the pause, and the walk-off rules then find it finished and advance on that same frame.

Closing the pause early must do everything the timed end does. `end_pause` has two effects: it puts the survivor back at its edge column, and it clears `round_pause` while setting `round_pause_done`. If the new rule only changed the flags, the survivor could enter the next round from wherever it had walked to. I therefore move both effects into helpers that `end_pause` and the new rule share. `end_pause` still applies them separately, since its timing table can ask for one without the other.

Putting the survivor back before the walk-off rules run does not break their tests. When B is dead, A goes to `left_edge_column`, which is 1, and `out_left` only needs a column below 2. When A is dead, B goes to `right_edge_column`, which is 39, and `out_right` needs 37 or more. So the walk-off rule still sees both fighters out on the frame where the pause is cut short.

Take a two-player round that A has won, with `round_pause` true, `round_pause_done` false and Enter held. Today the frame goes to `Point::machine_a`, the pause runs its full length, and a second sleep follows. With the new rule, A's column becomes 1, the flags become false and true, no sleep happens, and the same frame moves on to the next round. For a time-out with both fighters out, the present code always sleeps one second before it sets the timer to `round_time` and returns `Point::round_setup`. With Enter held it does the last two at once.

Two details need care. The key is read at the moment of each wait, so a tap that begins and ends inside a one-second sleep has no effect, and that is why the behaviour is about holding the key. The key code is 13, which follows the same character-code convention as `esc_key`, 27. The backend probably reports Enter that way, but this still has to be checked in the real window. The comment above `pause_then` also says the advance comes on the frame after the pause, which is no longer true when the pause is cut short, so I reword it.

A test should set up a running pause with a dead loser, hold Enter, and call `top_of_frame_rules` once. It should expect `Point::round_setup`, the other stage and the survivor at its edge column. The same set-up without the key should still give `Point::machine_a` and leave `round_pause` true. The existing direct calls to `end_pause` should keep their results, since it applies the same changes under the same conditions.

@@ -36,8 +36,27 @@
   start_pause_clock(w);
 }
 
-// After a decided round: the pause, then on the frame after it the advance
-// that `advance` makes, which returns where the frame goes on.
+// Enter, as key_held knows it: held between two rounds, it skips the waits.
+constexpr platform::KeyCode hurry_key = 13;
+bool hurried(Platform& p) { return p.key_held(hurry_key); }
+
+void hold_a_second(Platform& p) {
+  if (!hurried(p)) p.sleep_seconds(1);
+}
+
+// The winner is put back at its edge for the next round's walk-in.
+void bring_winner_back(World& w) {
+  if (is_dead(w.b.posture)) w.a.column = left_edge_column;
+  if (is_dead(w.a.posture)) w.b.column = right_edge_column;
+}
+
+void finish_pause(World& w) {
+  w.round.round_pause = false;
+  w.round.round_pause_done = true;
+}
+
+// After a decided round: the pause, then once it is over the advance that
+// `advance` makes, which returns where the frame goes on.
 template <typename Advance>
 Point pause_then(World& w, Advance advance) {
   if (w.round.round_pause) return Point::machine_a;
@@ -175,16 +194,26 @@
   return out_right(w.a) && out_left(w.b);
 }
 
+// A hurried pause ends at once, as it would have in its own time; the walk-off
+// rules after this one then advance on the same frame.
+Jump hurry_pause(World& w, Platform& p) {
+  if (w.round.round_pause && hurried(p)) {
+    bring_winner_back(w);
+    finish_pause(w);
+  }
+  return {};
+}
+
 Jump a_walks_off(World& w, Platform& p) {
   if (!w.a.walking_off) return {};
   if (!w.round.time_out && out_right(w.b) && out_left(w.a)) {
-    if (!w.round.round_pause) p.sleep_seconds(1);
+    if (!w.round.round_pause) hold_a_second(p);
     if (w.round.game_mode == GameMode::solo) return a_won_one_player_round(w);
     return next_two_player_round(w);
   }
   if (w.round.time_out && both_out_after_time_out(w)) {
     // Nobody won: the same round again on the same stage.
-    p.sleep_seconds(1);
+    hold_a_second(p);
     w.round.timer = round_time;
     return Point::round_setup;
   }
@@ -213,7 +242,7 @@
   if (w.round.time_out || !out_right(w.b) || !out_right(w.a)) {
     return Point::input_reset_b;
   }
-  if (!w.round.round_pause) p.sleep_seconds(1);
+  if (!w.round.round_pause) hold_a_second(p);
   if (w.round.game_mode == GameMode::solo) return b_won_one_player_round(w);
   return next_two_player_round(w);
 }
@@ -224,10 +253,10 @@
 }
 
 using Rule = Jump (*)(World&, Platform&);
-constexpr std::array<Rule, 10> top_rules = {
+constexpr std::array<Rule, 11> top_rules = {
     game_won,     final_victory_pose, closing_scene, sorcerer_encounter,
-    time_bonus_a, time_bonus_b,       walk_in_end,   a_walks_off,
-    b_walks_off,  goblin_scene,
+    time_bonus_a, time_bonus_b,       walk_in_end,   hurry_pause,
+    a_walks_off,  b_walks_off,        goblin_scene,
 };
 
 // The fire's point touches fighter A's neck or legs zone: three columns wide.
@@ -296,14 +325,8 @@
   if (!round.round_pause) return;
   const PauseStep* step = step_at(pause_end, pause_clock(world));
   if (!step) return;
-  if (step->winner_back) {
-    if (is_dead(world.b.posture)) world.a.column = left_edge_column;
-    if (is_dead(world.a.posture)) world.b.column = right_edge_column;
-  }
-  if (step->over) {
-    round.round_pause = false;
-    round.round_pause_done = true;
-  }
+  if (step->winner_back) bring_winner_back(world);
+  if (step->over) finish_pause(world);
 }
 
 void count_down_timer(World& world) {
